isLocked() and currentEnemy() can contradict each other. When the last bot leaves the range, the lock is gone, but the old target is still reported until the next frame. When the level is completed or the player dies during a lock, the target is cleared, but the lock stays reported and the agent's turning speed stays at 0. The end of a fight likewise takes effect only in the next frame. Rework the lock handling so that in these cases the lock, target, turning speed and gun are released together, at once. When a lock is taken, held or fired on must stay as it is.

The lock consists of two members, _lockEnemy and _currentEnemy, and two side effects: the agent's angular speed is 0 while the lock is held, and the gun has canShoot set. At present four functions each maintain part of this. searchEnemy() takes the lock, move() faces the target and fires, update() clears some of the state on its own, and endLock() releases everything except the target. The contradictions between isLocked() and currentEnemy() come from that split.

The first case is the last bot walking out of range. searchEnemy() counts no colliders and calls endLock(), which sets _lockEnemy to false, restores the angular speed and stops the gun. _currentEnemy keeps its value. Only move() in the next frame clears it, and its comment says openly that it clears what searchEnemy() leaves behind. For the rest of that frame isLocked() is false while currentEnemy() still returns a bot.

The second case is the opposite one. onLevelComplete() and die() set _gameStarted to false and call stopGun(), but they do not touch the lock. The next update() then clears _currentEnemy and returns early. From that point isLocked() stays true with no target, and nothing calls endLock() until the game starts again, because move() no longer runs.

An example with numbers makes this concrete. Take an agent whose turning speed is 120 degrees per second, the NavAgent default, and a player who is locked on a bot when the level is completed. Under the present lines, one frame later isLocked() is true, currentEnemy() is null and the agent's angularSpeed() is 0. Under the new lines, as soon as onLevelComplete() has run, isLocked() is false, currentEnemy() is null and angularSpeed() is 120.

The third case is CAN_FIGHT turning false. The handler only stores the flag, and the release waits for the next update(), where it is written twice: once in the first branch of move() and once more in the else branch of update(). Whenever _canFight is false on entry, move() has already called endLock() and cleared the target, so the second copy has nothing left to do. If the handler itself releases the lock, the delay goes away and so does the need for either copy.

My approach is to give the lock one owner for each direction. searchEnemy() becomes the only place that takes a lock and the only place that serves one, and endLock() becomes the only place that clears one, including _currentEnemy. move() is then left with walking and the run flag. Every path that ends a fight calls endLock(): the range check, a vanished target, die(), onLevelComplete() and canFight().

A smaller fix would be to clear _currentEnemy in endLock() and to call endLock() from the two places that stop the game. That would correct the reported state, but move() would keep branches whose reason has disappeared, and update() would keep a partial copy of the release. The next person to change the lock would again have to work out which of the copies matters. Since move() runs directly before searchEnemy(), bringing the facing and firing over to the search costs nothing in ordering.

The order inside a frame has to survive, because the timing of shots depends on it. Today a held lock is served first, and only afterwards does the range check decide whether it continues, so the player still faces the target in the frame in which the last bot is found to be gone. I keep that sequence. A lock that has just been taken is likewise first served in the following frame, because the branch that serves a lock comes before the branch that takes one.

The rule for holding a lock also stays: it lasts while any bot is in range, even if the locked one has walked out. One could argue for switching to the nearest bot in that situation, but the present comment states the rule as intended, and changing it is a separate gameplay decision. The same applies to _lastEnemy, which still follows the target only when a lock is taken and is not cleared by endLock().

A destroyed target needs some care. The Ref in _currentEnemy reads null by itself as soon as the bot is destroyed, while _lockEnemy remains true until the next step. The present code drops such a lock in move() and lets searchEnemy() take a new one in the same frame. I keep this by checking at the top of searchEnemy() whether either half is missing and calling endLock() if so, after which the function continues to the search. With a second bot in range, the player is locked on it by the end of that frame, exactly as now.

That same check preserves another property. Without a lock, move() currently calls endLock() in every frame, so canShoot is written false each time, even when fighting is not allowed. The new condition is also true in every frame without a lock, so an idle player keeps holding the gun stopped. The test of _canFight comes after it and only decides whether a new lock may be taken.

Events that arrive while the gun is being started are handled as well. If shoot() led to a handler that ends the fight or the round, endLock() would already have run when control returns to searchEnemy(). The branch for a held lock performs its range check and then returns, so it cannot take a new lock in that frame. A second call to endLock() is harmless, since it only writes the same values again.

Restoring the turning speed at the end of a round has one visible effect. An agent that is still finishing its last destination now turns toward its motion, where it previously kept facing the old target. That is the ordinary behaviour of a player without a lock, so I consider it right. The two physics queries and the facing calculation become small file-local functions, because they need no private members and the class declaration does not have to change for them. The comment in pickUp() that says move() calls shoot() again must name searchEnemy() instead.

Tests should pin down the moments of release. With a lock held, move the only bot out of range, run one frame, and expect isLocked() to be false and currentEnemy() to be null in that same frame. Call onLevelComplete(), apply lethal damage, and send CAN_FIGHT with false, each during a lock, and check the lock, the target, angularSpeed() and canShoot without running another frame. Two further tests should guard what must not move: a lock survives while a second bot is still in range, and a destroyed target is replaced within one frame when another bot is near.

@@ -1,9 +1,11 @@
 /*
  * Runs the player through one per-frame step and a set of event handlers that switch its flags.
- * update() moves first and searches second, and the two share _lockEnemy and _currentEnemy:
- * searchEnemy() takes a lock, and move() in the next frame turns the body to the target and starts
- * the gun. _gameStarted gates the whole step, _canFight only the fighting. Damage and pick-ups
- * arrive outside this step and change health, damage and gun directly.
+ * update() walks first and fights second. move() only walks. searchEnemy() owns the lock: it turns
+ * the body to the target it holds and starts the gun, or else takes a lock, which it serves from
+ * the next frame on. _lockEnemy and _currentEnemy are set together there and cleared together in
+ * endLock(), which die() and the handlers that stop the fight or the round call as well.
+ * _gameStarted gates the whole step, _canFight only the fighting. Damage and pick-ups arrive
+ * outside this step and change health, damage and gun directly.
  */
 #include "game/player/PlayerController.h"
 
@@ -29,6 +31,26 @@
 // Hashed once, so that setRun(), called in each frame of play, passes a number instead of the
 // name.
 const int kRunHash = Animator::stringToHash(PlayerController::kRunParameter);
+
+// True when at least one bot is within `range` of `from`; the search ends at the first one.
+bool anyBotInRange(const Vector3& from, float range) {
+    NearestColliders<1> anyone(from, 1);
+    Physics::overlapSphere(from, range, anyone, Layers::ENEMY_LAYER);
+    return anyone.count() > 0;
+}
+
+// The bot nearest to `from` within `range`, or null when there is none.
+Transform* nearestBot(const Vector3& from, float range) {
+    NearestColliders<1> search(from);
+    Physics::overlapSphere(from, range, search, Layers::ENEMY_LAYER);
+    Collider* nearest = search.nearest(0);
+    return nearest ? &nearest->transform() : nullptr;
+}
+
+// Using the body's own height keeps it upright when the target stands higher or lower.
+void faceTarget(Transform& body, const Vector3& target) {
+    body.lookAt(Vector3(target.x, body.position().y, target.z));
+}
 }
 
 // Only lists the handlers; they are connected in onEnable() and released in onDisable().
@@ -63,20 +85,11 @@
 }
 
 void PlayerController::update() {
-    if (!_gameStarted) {
-        // Keeps a target from before the stop from being reported by currentEnemy() while the game
-        // is not running.
-        _currentEnemy = nullptr;
-        return;
-    }
+    // die() and onLevelComplete() release the lock when they stop the game, so no target from
+    // before the stop is left to clear here.
+    if (!_gameStarted) return;
     move();
-    if (_canFight) {
-        searchEnemy();
-    } else {
-        _currentEnemy = nullptr;
-        _lockEnemy = false;
-        if (_gunController && _gunController->shootingNow) _gunController->canShoot = false;
-    }
+    searchEnemy();
 }
 
 void PlayerController::move() {
@@ -89,22 +102,17 @@
     // Below the dead zone the agent finishes the destination it has.
     if (walking && _playerAgent) (void)_playerAgent->setDestination(transform().position() + glm::normalize(_direction));
     setRun(walking);
-
-    // Also clears the target that searchEnemy() leaves behind when it ends a lock. If instead the
-    // target itself is gone, the next branch drops the lock, and searchEnemy() can take a new one
-    // in the same frame.
-    if (!_lockEnemy || !_canFight) {
-        endLock();
-        _currentEnemy = nullptr;
-    } else if (!_currentEnemy) {
-        endLock();
-    } else {
+}
+
+void PlayerController::searchEnemy() {
+    // A destroyed target reads null: its lock ends here, and a new one can be taken below in the
+    // same frame. In a frame without a lock this keeps the gun stopped.
+    if (!_lockEnemy || !_currentEnemy) endLock();
+
+    if (_lockEnemy) {
         // While locked, walking no longer turns the body: it faces the target.
         if (_playerAgent) _playerAgent->setAngularSpeed(0.0f);
-        const Vector3 target = _currentEnemy->position();
-        // Using the player's own height keeps the body upright when the target stands higher or
-        // lower.
-        transform().lookAt(Vector3(target.x, transform().position().y, target.z));
+        faceTarget(transform(), _currentEnemy->position());
         // The gun's loop repeats shots by itself, so shoot() is called only when no loop is
         // running. After a stop, shootingNow stays true until the closing pause ends, which keeps
         // a quick new lock from firing early.
@@ -112,31 +120,24 @@
             _gunController->canShoot = true;
             _gunController->shoot(*_activeGun, *_currentEnemy, _currentDamage);
         }
-    }
-}
-
-void PlayerController::searchEnemy() {
-    const Vector3 here = transform().position();
-    if (_lockEnemy) {
         // A lock holds while any bot is in range, even when the locked one has walked out.
-        NearestColliders<1> anyone(here, 1);
-        Physics::overlapSphere(here, _shootRange, anyone, Layers::ENEMY_LAYER);
-        if (anyone.count() == 0) endLock();
+        if (!anyBotInRange(transform().position(), _shootRange)) endLock();
         return;
     }
-    NearestColliders<1> search(here);
-    Physics::overlapSphere(here, _shootRange, search, Layers::ENEMY_LAYER);
-    if (Collider* nearest = search.nearest(0)) {
-        _currentEnemy = &nearest->transform();
+
+    if (!_canFight) return;
+    if (Transform* nearest = nearestBot(transform().position(), _shootRange)) {
+        _currentEnemy = nearest;
         _lastEnemy = _currentEnemy;
         _lockEnemy = true;
     }
 }
 
-// Safe to repeat: move() calls it in every frame without a lock. It leaves _currentEnemy set, for
-// move() to clear.
+// Safe to repeat: searchEnemy() calls it in every frame without a lock. The target goes with the
+// lock, so that isLocked() and currentEnemy() change at the same moment.
 void PlayerController::endLock() {
     _lockEnemy = false;
+    _currentEnemy = nullptr;
     if (_playerAgent) _playerAgent->setAngularSpeed(_angularSpeed);
     stopGun();
 }
@@ -156,8 +157,8 @@
 
 void PlayerController::pickUp(Collectable& collectable) {
     if (collectable.gun) {
-        // The running loop still holds the old gun's muzzle and data. Stopping it makes move()
-        // call shoot() again, with the new gun, once the loop has ended.
+        // The running loop still holds the old gun's muzzle and data. Stopping it makes
+        // searchEnemy() call shoot() again, with the new gun, once the loop has ended.
         stopGun();
         _activeGun = GunModels::show(_gunPrefabs, _guns, collectable.gun, _activeGun);
     }
@@ -186,7 +187,8 @@
     VexloExtensions::dispatchEvent(Ref<Component>(this), failed);
     // From here update() returns early, so the player neither walks nor takes a new lock.
     _gameStarted = false;
-    stopGun();
+    // Also stops the gun.
+    endLock();
     for (const Ref<SceneObject>& part : {Ref<SceneObject>(_healthBar ? &_healthBar->sceneObject() : nullptr),
                                          _playerModel, _shadow, _activeGun})
         if (part) part->setActive(false);
@@ -201,13 +203,16 @@
 
 void PlayerController::onLevelComplete(Object*, Event<EventData::None>&) {
     _gameStarted = false;
-    stopGun();
+    // Also stops the gun and lets the agent turn the body again on its last steps.
+    endLock();
     if (_healthBar) _healthBar->sceneObject().setActive(false);
     setRun(false);
 }
 
 void PlayerController::canFight(Object*, Event<EventData::CanFight>& e) {
     _canFight = e.data();
+    // Released at once, so that searchEnemy() never finds a lock while fighting is not allowed.
+    if (!_canFight) endLock();
 }
 
 void PlayerController::enemyKilled(Object*, Event<EventData::EnemyKilled>& e) {
